The image interop tests hide failures. In the writer tests, one file that cannot be written ends the whole test, so the formats after it go unjudged, and reader variants stop in the same way. The check of what ImageMagick sees also ignores the picture size it reports, so swapped sides could pass. Blocks are written at a single size, 29 x 13, and the Group 3 and Huffman TIFF compressions are left out. Please let each case be judged on its own with a failure that names it, check sizes, add a block width without row padding, and cover those two compressions.

The writer side of these tests is one long body. It saves a picture under five names, then handles a JPEG, then runs a loop over PCX blocks, then a loop over PNG and TIFF blocks. Nearly every step is an ASSERT_TRUE placed directly in the test body, and a failed ASSERT returns from the function that contains it. The first file that cannot be written therefore ends everything that follows.

Suppose WritePcx returns false for the 8-bit block. Today the test reports that one expression and returns, so the 24-bit PCX, the six PNG depths and all the TIFF files are never written. The assertion carries no message either, so the bit count is missing from the report. After the change, the 8-bit case fails with its path, the 24-bit PCX is still written, and PNG and TIFF run in tests of their own.

RunVariants has the same flaw on the reader side. Its ASSERT_TRUE sits inside the loop over variants, so one variant that ImageMagick does not write takes the rest of the list with it. Using EXPECT_TRUE there is enough. It still fails the test, and ExpectSamePixels then runs for that path and adds its own failure if the file is missing. Its assertions return only from that helper, so the loop goes on to the next variant.

I considered wrapping each case in SCOPED_TRACE, or turning the lists into value-parameterised tests. The trace would name the case but would not stop an ASSERT from ending the loop. Parameterised tests would isolate the cases fully, but they would rewrite the tables that make these tests easy to read and would start a separate temporary folder for each case. One test per format, with EXPECT for the write, gives the isolation that matters at a small cost.

The price is that a file that was never written probably produces two failures, one for the write and one for ImageMagick failing to read it. I accept that noise, because both messages carry the same path and an extra branch in every loop would be longer than the check itself. No check gets weaker, since a failed EXPECT fails the test just as a failed ASSERT does.

ExpectImageMagickSees has a quieter gap. It receives width and height from ImageMagickRgb and then drops them, comparing only the channel bytes. For the 29 x 13 block, both 29 x 13 and 13 x 29 hold 377 pixels, or 1131 bytes of RGB. If a writer swapped the two sides in the header but stored the bytes in the same sequence, the byte comparison would find no difference.

With the size passed in, the same file fails twice over, because 13 is not 29 and 29 is not 13. The saved picture passes 37 and 23, the dimensions it is built with. For blocks, a small helper takes the size from the header and the pixels from RgbOfDib, so a caller cannot pass a size that disagrees with its block. The header fields are packed, so I hand them over as plain int arguments instead of putting them into EXPECT_EQ, which would bind references to them.

The JPEG part compares by PSNR instead of by equality, so it does not use that helper. It too has a width and height that nothing looks at. The smooth picture is 64 x 48, so I check those two numbers right after ImageMagick's decoding and leave the 40 dB bound and the comparison with our own decoding as they are. It becomes a separate test because its assertions have nothing to do with the block writers.

The block size deserves a second value. DIB rows are padded to 4 bytes. At width 29 the 24-bit row has 87 bytes of pixels in a stride of 88, the 8-bit row has 29 in 32, and the 1-bit row uses 29 of its 32 bits. Only the 32-bit depth fills its rows exactly. A writer that always skipped some padding, or that rounded a full row up by another 4 bytes, would not be caught at the other depths.

Width 32 gives the opposite case at every depth. The 24-bit row is 96 bytes and the 1-bit row is 4 bytes, both already multiples of 4. I use 32 x 11, so the height differs from 13 as well. SampleBlock fills biSizeImage bytes whatever the dimensions are, so only its NewDib call needs the size. I do not add a 1 x 1 block, because that would mostly test how the peer tools treat tiny files and not how we lay out rows.

The comment above SampleBlock promises TIFF at every depth and compression, yet the loop lists kTiffNone, kTiffLzw, kTiffPackBits and kTiffCcittGroup4. The TIFF header also declares kTiffCcittGroup3 and kTiffCcittHuffman. I add both for the 1-bit block. The header reserves a write status for CCITT compression of a picture above 1 bit, so the skip has to cover all three CCITT selectors. They are numbered 3, 4 and 5, so one comparison with kTiffCcittGroup3 does it. That these two files read back exactly is an inference from the Group 4 case, and the first run has to confirm it.

In numbers, the TIFF loop writes 19 files today: three compressions at six depths, plus one Group 4 file. It will write 21 for each size, 42 in all. PNG goes from 6 files to 12 and PCX through ImageMagick from 3 to 6. These pictures are tiny, so the extra cost is mostly process starts for ImageMagick. File names must now carry the width as well as the depth, otherwise the second size would overwrite the first and failures would be ambiguous.

The same comment also counts 1-bit PCX among the things ImageMagick judges, while the test with ffmpeg exists because ImageMagick treats that depth differently. I correct the wording and run the ffmpeg test at both sizes too. There I do skip the comparison when ffmpeg exits with a non-zero status, because its output file may not exist and how ReadBytes treats a missing file still has to be checked. The failure then shows ffmpeg's own error text.

The GIF test with local tables has a smaller problem of the same kind. It writes a differently named file for each of the depths 1, 3, 4 and 8, but passes the fixed name local.gif to ExpectSamePixels, which uses that name in its messages. A failure at 3 bits therefore reads just like one at 8 bits. Passing the real name, such as local3.gif, makes the report say which table size is wrong, and the pixels compared stay the same.

@@ -61,7 +61,8 @@
   TempDir dir;
   for (const Variant& v : variants) {
     std::string path = dir.File(v.file);
-    ASSERT_TRUE(testing::RunImageMagick(v.arguments + " " + ShellQuote(v.prefix + path))) << v.file;
+    // No ASSERT: a variant that fails must not keep the ones after it from running.
+    EXPECT_TRUE(testing::RunImageMagick(v.arguments + " " + ShellQuote(v.prefix + path))) << v.file;
     ExpectSamePixels(path, v);
   }
 }
@@ -95,9 +96,10 @@
       colours.insert(colours.end(), {uint8_t(i * 31), uint8_t(200 - i), uint8_t(i * 7 + 1)});
     std::vector<int> pixels;
     for (int i = 0; i < w * h; ++i) pixels.push_back((i * 5 + i / w) % (1 << bits));
-    std::string path = dir.File("local" + std::to_string(bits) + ".gif");
+    const std::string name = "local" + std::to_string(bits) + ".gif";
+    std::string path = dir.File(name);
     testing::WriteBytes(path, testing::GifWithLocalTable(w, h, bits, colours, pixels));
-    ExpectSamePixels(path, {"local.gif"});
+    ExpectSamePixels(path, {name});
   }
 }
 
@@ -224,11 +226,19 @@
   });
 }
 
-// Blocks at the depths ImageMagick cannot be asked for (1- and 4-bit PCX, 1- and 4-bit
-// PNG palettes, TIFF at every depth and compression): written by us, judged by it.
-HDIB SampleBlock(int bitCount) {
+struct SampleSize {
+  int width;
+  int height;
+};
+// Rows of 29 pixels end in padding at every depth below 32 bits, rows of 32 pixels at none.
+constexpr SampleSize kSampleSizes[] = {{29, 13}, {32, 11}};
+
+// Blocks at the depths ImageMagick cannot be asked for (4-bit PCX, 1- and 4-bit PNG
+// palettes, TIFF at every depth and compression): written by us, judged by it. Only the
+// 1-bit PCX has another judge, ffmpeg.
+HDIB SampleBlock(const SampleSize& size, int bitCount) {
   uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
-  HDIB dib = NewDib(29, 13, bitCount, colours);
+  HDIB dib = NewDib(size.width, size.height, bitCount, colours);
   for (uint32_t i = 0; i < colours; ++i)
     dib->colours()[i] = {uint8_t(i * 9 + 3), uint8_t(255 - i), uint8_t(i * 5), 0};
   if (bitCount == 1) dib->colours()[0] = {0, 0, 0, 0}, dib->colours()[1] = {255, 255, 255, 0};
@@ -239,11 +249,25 @@
   return dib;
 }
 
-void ExpectImageMagickSees(const std::string& path, const std::vector<uint8_t>& ours) {
+// The start of a block's file name: its width and depth, so that a failure names the case.
+std::string BlockName(const DibBlock& dib) {
+  const int width = dib.header().biWidth;
+  const int bitCount = dib.header().biBitCount;
+  return "w" + std::to_string(width) + "_" + std::to_string(bitCount);
+}
+
+void ExpectImageMagickSees(const std::string& path, const std::vector<uint8_t>& ours, int ourWidth,
+                           int ourHeight) {
   std::vector<uint8_t> theirs;
   int width = 0, height = 0;
   ASSERT_TRUE(testing::ImageMagickRgb(path, theirs, width, height)) << path;
+  EXPECT_EQ(width, ourWidth) << path;
+  EXPECT_EQ(height, ourHeight) << path;
   EXPECT_EQ(testing::MaxChannelDifference(theirs, ours), 0) << path;
+}
+
+void ExpectImageMagickSeesBlock(const std::string& path, const DibBlock& dib) {
+  ExpectImageMagickSees(path, testing::RgbOfDib(dib), dib.header().biWidth, dib.header().biHeight);
 }
 
 TEST(ImageWritersInteropTest, WhatWeSaveImageMagickReads) {
@@ -253,9 +277,14 @@
   picture.Attach(testing::PatternBitmap(37, 23, 5));
   const std::vector<uint8_t> pixels = testing::RgbOf(picture);
   for (const char* name : {"s.bmp", "s.png", "s.tif", "s.tiff", "s.pcx"}) {
-    ASSERT_TRUE(picture.Save(dir.File(name))) << name;
-    ExpectImageMagickSees(dir.File(name), pixels);
-  }
+    EXPECT_TRUE(picture.Save(dir.File(name))) << name;
+    ExpectImageMagickSees(dir.File(name), pixels, 37, 23);
+  }
+}
+
+TEST(ImageWritersInteropTest, SavedJpegIsCloseToThePicture) {
+  QUENDROLIX_REQUIRE_TOOL(convert, "convert");
+  TempDir dir;
   // JPEG at quality 100 of a smooth picture (the noise-like pattern loses its colour
   // detail to the chroma subsampling): ImageMagick's decoding of our file is at least 40 dB
   // from the picture, and is the decoding we make ourselves.
@@ -268,32 +297,57 @@
   std::vector<uint8_t> theirs;
   int width = 0, height = 0;
   ASSERT_TRUE(testing::ImageMagickRgb(dir.File("s.jpg"), theirs, width, height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
   const double psnr = testing::Psnr(theirs, testing::RgbOf(smooth));
   RecordProperty("jpeg_psnr_db", std::to_string(psnr));
   EXPECT_GE(psnr, 40.0);
   CBmp back;
   ASSERT_TRUE(back.Load(dir.File("s.jpg")));
   EXPECT_LE(testing::MaxChannelDifference(testing::RgbOf(back), theirs), 2);
-
-  for (int bitCount : {4, 8, 24}) {
-    HDIB dib = SampleBlock(bitCount);
-    std::string path = dir.File("w" + std::to_string(bitCount) + ".pcx");
-    ASSERT_TRUE(WritePcx(path, *dib));
-    ExpectImageMagickSees(path, testing::RgbOfDib(*dib));
-  }
-  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
-    HDIB dib = SampleBlock(bitCount);
-    std::string path = dir.File("w" + std::to_string(bitCount) + ".png");
-    ASSERT_TRUE(WritePng(path, *dib));
-    ExpectImageMagickSees(path, testing::RgbOfDib(*dib));
-    for (int compression : {kTiffNone, kTiffLzw, kTiffPackBits, kTiffCcittGroup4}) {
-      if (compression == kTiffCcittGroup4 && bitCount != 1) continue;
-      path = dir.File("w" + std::to_string(bitCount) + "_" + std::to_string(compression) + ".tif");
-      int status = 0;
-      ASSERT_TRUE(WriteTiff(path, *dib, compression, &status)) << path;
-      ExpectImageMagickSees(path, testing::RgbOfDib(*dib));
-    }
-  }
+}
+
+TEST(ImageWritersInteropTest, PcxBlocksAboveOneBit) {
+  QUENDROLIX_REQUIRE_TOOL(convert, "convert");
+  TempDir dir;
+  for (const SampleSize& size : kSampleSizes)
+    for (int bitCount : {4, 8, 24}) {
+      HDIB dib = SampleBlock(size, bitCount);
+      const std::string path = dir.File(BlockName(*dib) + ".pcx");
+      EXPECT_TRUE(WritePcx(path, *dib)) << path;
+      ExpectImageMagickSeesBlock(path, *dib);
+    }
+}
+
+TEST(ImageWritersInteropTest, PngBlocksAtEveryDepth) {
+  QUENDROLIX_REQUIRE_TOOL(convert, "convert");
+  TempDir dir;
+  for (const SampleSize& size : kSampleSizes)
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+      HDIB dib = SampleBlock(size, bitCount);
+      const std::string path = dir.File(BlockName(*dib) + ".png");
+      EXPECT_TRUE(WritePng(path, *dib)) << path;
+      ExpectImageMagickSeesBlock(path, *dib);
+    }
+}
+
+TEST(ImageWritersInteropTest, TiffBlocksAtEveryDepthAndCompression) {
+  QUENDROLIX_REQUIRE_TOOL(convert, "convert");
+  TempDir dir;
+  for (const SampleSize& size : kSampleSizes)
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+      HDIB dib = SampleBlock(size, bitCount);
+      for (int compression : {kTiffNone, kTiffLzw, kTiffPackBits, kTiffCcittGroup3,
+                              kTiffCcittGroup4, kTiffCcittHuffman}) {
+        // The CCITT codes, the last three selectors, are for 1-bit pictures.
+        if (compression >= kTiffCcittGroup3 && bitCount != 1) continue;
+        const std::string path =
+            dir.File(BlockName(*dib) + "_" + std::to_string(compression) + ".tif");
+        int status = 0;
+        EXPECT_TRUE(WriteTiff(path, *dib, compression, &status)) << path << ", status " << status;
+        ExpectImageMagickSeesBlock(path, *dib);
+      }
+    }
 }
 
 // ImageMagick shows a set bit of a 1-bit PCX as black whatever the header's palette says,
@@ -301,14 +355,20 @@
 TEST(ImageWritersInteropTest, OneBitPcxAsFfmpegReadsIt) {
   QUENDROLIX_REQUIRE_TOOL(ffmpeg, "ffmpeg");
   TempDir dir;
-  HDIB dib = SampleBlock(1);
-  ASSERT_TRUE(WritePcx(dir.File("w1.pcx"), *dib));
-  ASSERT_EQ(
-      testing::RunCommand(ffmpeg + " -loglevel error -y -i " + ShellQuote(dir.File("w1.pcx")) +
-                          " -f rawvideo -pix_fmt rgb24 " + ShellQuote(dir.File("w1.rgb")))
-          .status,
-      0);
-  EXPECT_EQ(testing::ReadBytes(dir.File("w1.rgb")), testing::RgbOfDib(*dib));
+  for (const SampleSize& size : kSampleSizes) {
+    HDIB dib = SampleBlock(size, 1);
+    const std::string pcx = dir.File(BlockName(*dib) + ".pcx");
+    const std::string rgb = dir.File(BlockName(*dib) + ".rgb");
+    EXPECT_TRUE(WritePcx(pcx, *dib)) << pcx;
+    const testing::CommandResult run =
+        testing::RunCommand(ffmpeg + " -loglevel error -y -i " + ShellQuote(pcx) +
+                            " -f rawvideo -pix_fmt rgb24 " + ShellQuote(rgb));
+    if (run.status != 0) {
+      ADD_FAILURE() << "ffmpeg did not read " << pcx << ": " << run.errors;
+      continue;
+    }
+    EXPECT_EQ(testing::ReadBytes(rgb), testing::RgbOfDib(*dib)) << pcx;
+  }
 }
 
 }  // namespace
